OnTriggerEnter2D mixes two jobs: deciding whether a touched shape counts as a hit, and acting on that hit. The lane, barricade, wall and head shot rules sit in nested conditions that test for a barricade four times, so it is hard to see what applies to which unit. The tolerances, the head zone, the stuck arrow's stay and depth offset, and the impact effect's distance are bare literals. Please separate the hit decision from its consequences, make each rule readable on its own and give those values names. Gameplay must stay exactly as it is.

OnTriggerEnter2D currently looks up the touched unit, filters out dead units and teammates, works out a lane tolerance, tests for the wall, measures the head zone and computes the damage, all in one run of statements. Some of these steps return early, some set isHeadShot and some only narrow a later condition. To answer a simple question such as "can a statue be hit in the head?", a reader has to follow the whole sequence and remember which branch is active.

The barricade shows the problem best. isBarricade is tested in the team filter, before the wall test, before the head shot test and in the else branch for units outside the lane. Put together, these four tests say something short: a living barricade is always hit, whatever its team or lane, and never in the head. No single place in the code says this, and the lane comparison around the tests suggests that the lane matters for a barricade, which it does not.

The numbers have a similar weakness. The tolerances 1.f and 0.4f sit inside a conditional expression, 0.45f sits at the end of a division, and the rules comment above the namespace repeats all three in prose. If someone tunes the head zone, the comment goes stale unless they remember it. In StopProjectile, 0.3f is used both for the effect's distance and for the shorter stay of a stuck arrow, and nothing but the context tells the two meanings apart.

I want the decision to be a function that takes the arrow, the unit, the shape and the shooter, and returns one of three answers: no hit, a body hit or a head hit. It changes nothing, so it can be read without thinking about velocity, parenting or pooling. OnTriggerEnter2D then asks for the answer, returns if there is no hit, and otherwise carries on with the consequences.

These functions belong in the unnamed namespace, next to SignOf. Private member functions would need declarations in the class, which would widen the header for something only this file uses. Everything the rules read from the arrow, namely launchY, team, damage and hasReducedDamageToStatue, is public, so a free function taking a const Arrow reference is enough. The shooter reference is private, so the member function still resolves it and passes the pointer on.

I prefer a three-valued enum to a bool result with an isHeadShot output parameter. Two flags allow the meaningless combination of an ignored contact that is also a head shot, and the present isHeadShot local can only be trusted once every early return has been passed. With one value, an ignored contact has no head shot attached to it. OnTriggerEnter2D still derives a local isHeadShot and amount under the same names, so the statements that follow should not need to change.

The order of the tests needs care. Today the dead check comes first, then the team filter, then the lane, then the wall. In JudgeContact the dead check still comes first, so a destroyed barricade is still ignored. A barricade is accepted immediately after that, before the team comparison. This is equivalent, because the present team filter exempts barricades, and so do the wall test, the head shot test and the return for units outside the lane.

Take launchY at -3 and a living barricade at y -4.5. The distance is 1.5, so the present code fails the lane test, enters the else branch, does not return because isBarricade is true, and goes on with isHeadShot false. The new code returns a body hit as soon as it sees the barricade. An enemy soldier at the same place is dropped by both versions: 1.5 is above both tolerances, so the present code returns and the new code answers that there is no hit.

The two tolerances are easiest to check with an enemy soldier at y -3.7 and the same launchY. The distance is 0.7, so the soldier is ignored when the shooter is aiming at someone else, because 0.7 is not below 0.4. The soldier is accepted when it is the shooter's own target, because 0.7 is below 1. The comparison stays strict and the checks for a missing shooter or a missing controller stay in front of GetTarget, so an arrow without a shooter gets the narrow lane as it does now.

The wall rule moves without changing its arithmetic. For direction -1 with the wall at 40, a unit at 42 compares -42 with -40 and is sheltered, while a unit at 38 compares -38 with -40 and is not. A unit without a team, or with a team that has no wall, cannot shelter; the function says so with an early false instead of relying on the enclosing condition. I keep the worked example in the comment, because the multiplication by the direction is not obvious at first sight.

For the head rule, take a shape from y 1 to 3. An arrow at 2.2 is 0.8 below the top, which is 0.4 of the height and therefore a head shot; an arrow at 2.0 gives 0.5 and is not. Both results hold before and after. A flat shape still never yields a head shot, because the height is checked before the division, and a contact above the top still counts because the fraction is negative. Statues remain excluded, and I keep that exclusion in the judgement, since it depends on the unit's type and not on the geometry.

The damage calculation becomes its own function, because it depends on the judgement but does not belong to it. The reduction factor is applied before the bonus, so 20 damage with the 0.3 factor becomes 6, and a bonus of 5 makes 11. Despite its name, hasReducedDamageToStatue reduces the damage on every hit, and the header documents DAMAGE_REDUCTION_TO_STATUE that way, so I do not turn it into a statue test here. That would be a balance change and not a reorganisation.

In StopProjectile I only replace literals with names: the depth offset of 0.1, the effect distance of 0.3 and the two stays of 6 and 0.3 seconds. Splitting that function further would bring little, since its steps are side effects that follow one another and contain no tangled decision. The comments there that repeat the figures should refer to the meaning instead, so that the values stand in one place. The rules comment above the namespace should describe the conditions and point to the functions that hold them.

Nothing changes for the rest of the program: no signature moves, and both the unit code and the archer test only call SetInActive on an arrow. The existing tests should therefore pass as they are, though I still have to run them. Useful cases to pin down are a barricade outside the lane, a unit 0.7 away with and without being the target, a sheltered unit with direction -1, a statue touched near its top, and a reduced head shot that adds the full bonus. Each of them gives the same result before and after.

@@ -5,6 +5,8 @@
  * through StopProjectile, whose hasStopped flag makes the end happen once per flight, and
  * SetInActive then hides the object, at once or after a delay. The shooter must set launchY,
  * damage and team before Init, since the scale, the lane test and the hit all read them.
+ * Whether a contact is a hit is decided by JudgeContact, which changes nothing; OnTriggerEnter2D
+ * acts on its answer.
  */
 #include "units/Arrow.h"
 
@@ -22,14 +24,28 @@
 #include <cmath>
 
 // Hit rules. An arrow belongs to its shooter's lane (launchY). A contact counts when the shape touched
-// is a unit's (on the unit's object or a child of it), the unit lives and is not of the arrow's team
-// (a barricade is everyone's obstacle). In the lane (|unit.y - launchY| below 0.4, or 1.0 around the
-// shooter's own target), a unit sheltering behind its own wall is left alone, and a hit high on the
-// shape (the top 45 %) is a head shot with the shooter's bonus damage. Outside the lane only a
-// barricade is hit. The arrow then sticks where it hit, unless a head shot killed (the body flies).
+// is a unit's (FindTouchedUnit) and JudgeContact accepts it. A living barricade is everyone's obstacle:
+// it is hit whatever its team or lane, and never in the head. Any other unit must live, be of another
+// team, stand in the lane (IsInLane) and not shelter behind its own wall (IsBehindOwnWall). A hit high
+// on its shape (IsAtHeadHeight) is a head shot with the shooter's bonus damage, except on a statue.
+// The arrow then sticks where it hit, unless a head shot killed (the body flies).
 
 namespace
 {
+// How far from launchY a unit may stand and still be in the lane: any unit, and the shooter's own
+// target.
+constexpr float LANE_TOLERANCE = 0.4f;
+constexpr float TARGET_LANE_TOLERANCE = 1.f;
+// The top part of a unit's shape, as a fraction of its height, that counts as the head.
+constexpr float HEAD_FRACTION = 0.45f;
+// Seconds a stuck arrow stays: in the ground or a statue, and in any other unit.
+constexpr float LONG_STAY_SECONDS = 6.f;
+constexpr float SHORT_STAY_SECONDS = 0.3f;
+// Added to the z of what was hit to get the z of the arrow stuck in it.
+constexpr float STUCK_DEPTH_OFFSET = 0.1f;
+// How far ahead of the arrow, along its heading, the impact effect appears.
+constexpr float IMPACT_EFFECT_DISTANCE = 0.3f;
+
 // Zero counts as positive, so an arrow without horizontal speed still yields a usable push
 // direction.
 float SignOf(float v)
@@ -37,6 +53,78 @@
     return v < 0.f ? -1.f : 1.f;
 }
 constexpr float RAD_TO_DEG = 57.29577951f;
+
+// What a contact with a unit's shape amounts to.
+enum class ArrowHit
+{
+    NONE, // the arrow flies on
+    BODY,
+    HEAD,
+};
+
+// The unit a touched object belongs to: its own, else its parent's. Null when there is none.
+Unit* FindTouchedUnit(const engine::GameObject& touched)
+{
+    if (Unit* unit = touched.GetComponent<Unit>())
+        return unit;
+    return touched.Parent() ? touched.Parent()->GetComponent<Unit>() : nullptr;
+}
+
+// The lane is wider around the unit the shooter is aiming at. The shooter may be null.
+bool IsInLane(const Arrow& arrow, const Unit& unit, const Unit* shooter)
+{
+    const bool isShootersTarget = shooter && shooter->ai && shooter->ai->GetTarget() == &unit;
+    const float tolerance = isShootersTarget ? TARGET_LANE_TOLERANCE : LANE_TOLERANCE;
+    return std::fabs(unit.Position().y - arrow.launchY) < tolerance;
+}
+
+// Multiplying by the team direction lets one comparison serve both sides. With direction -1 and
+// the wall at 40, a unit at 42 gives -42 <= -40 and is sheltered, while one at 38 is not.
+bool IsBehindOwnWall(const Unit& unit)
+{
+    if (!unit.team || !unit.team->wall)
+        return false;
+    const float dir = static_cast<float>(unit.team->direction);
+    return unit.Position().x * dir <= unit.team->wall->GetTransform().Position().x * dir;
+}
+
+// Compares the depth below the top of the shape, as a fraction of its height. For a shape from
+// y 1 to 3, an arrow at 2.2 gives 0.4 and is a head shot, one at 2.0 gives 0.5 and is not. A
+// contact above the top is negative and counts too.
+bool IsAtHeadHeight(const engine::PhysicsBounds& bounds, float arrowY)
+{
+    const float height = bounds.max.y - bounds.min.y;
+    return height > 0.f && (bounds.max.y - arrowY) / height < HEAD_FRACTION;
+}
+
+// Applies the hit rules above to one contact with `shape` of `unit`. The shooter may be null.
+ArrowHit JudgeContact(const Arrow& arrow, const Unit& unit, const engine::BoxCollider2D& shape,
+                      const Unit* shooter)
+{
+    if (unit.IsDead())
+        return ArrowHit::NONE;
+    // Accepted before the team and the lane are looked at, because neither matters for it.
+    if (unit.type == UnitType::BARRICADE)
+        return ArrowHit::BODY;
+    if (unit.team == arrow.team || !IsInLane(arrow, unit, shooter) || IsBehindOwnWall(unit))
+        return ArrowHit::NONE;
+    if (unit.type != UnitType::STATUE &&
+        IsAtHeadHeight(shape.Bounds(), arrow.ObjectTransform().Position().y))
+        return ArrowHit::HEAD;
+    return ArrowHit::BODY;
+}
+
+// The bonus is added after the reduction factor, so it counts in full: 20 damage reduced to 6
+// plus a bonus of 5 makes 11. Without a shooter there is no bonus.
+float HitDamage(const Arrow& arrow, const Unit* shooter, bool isHeadShot)
+{
+    float amount = arrow.damage;
+    if (arrow.hasReducedDamageToStatue)
+        amount *= Arrow::DAMAGE_REDUCTION_TO_STATUE;
+    if (isHeadShot && shooter)
+        amount += shooter->headShotBonusDamage;
+    return amount;
+}
 } // namespace
 
 Arrow::Arrow() = default;
@@ -114,52 +202,17 @@
     // ends the flight and the rest are dropped here.
     if (hasStopped)
         return;
-    engine::GameObject& touched = other.Object();
-    Unit* unit = touched.GetComponent<Unit>();
-    if (!unit && touched.Parent())
-        unit = touched.Parent()->GetComponent<Unit>();
-    if (!unit || unit->IsDead())
+    Unit* unit = FindTouchedUnit(other.Object());
+    if (!unit)
         return;
     // The shooter may have died while the arrow was in the air and is still credited. It can also
-    // be null, so each use below checks for that.
+    // be null, which the rules allow for.
     Unit* shooter = inflictor.GetEvenIfDead();
-    const bool isBarricade = unit->type == UnitType::BARRICADE;
-    if (unit->team == team && !isBarricade)
-        return;
-    const float tolerance = shooter && shooter->ai && shooter->ai->GetTarget() == unit ? 1.f : 0.4f;
-    const engine::Vec3 unitPosition = unit->Position();
-    const engine::Vec3 arrowPosition = ObjectTransform().Position();
-    bool isHeadShot = false;
-    if (std::fabs(unitPosition.y - launchY) < tolerance)
-    {
-        if (!isBarricade && unit->team && unit->team->wall)
-        {
-            const float dir = static_cast<float>(unit->team->direction);
-            // Multiplying by the team direction lets one comparison serve both sides. With
-            // direction -1 and the wall at 40, a unit at 42 gives -42 <= -40 and is sheltered,
-            // while one at 38 is not.
-            if (unitPosition.x * dir <= unit->team->wall->GetTransform().Position().x * dir)
-                return; // sheltering behind its own wall
-        }
-        if (!isBarricade && unit->type != UnitType::STATUE)
-        {
-            const engine::PhysicsBounds bounds = other.Bounds();
-            const float height = bounds.max.y - bounds.min.y;
-            // This is the depth below the top of the shape as a fraction of its height. For a
-            // shape from y 1 to 3, an arrow at 2.2 gives 0.4 and is a head shot, one at 2.0 gives
-            // 0.5 and is not. A contact above the top is negative and counts too.
-            isHeadShot = height > 0.f && (bounds.max.y - arrowPosition.y) / height < 0.45f;
-        }
-    }
-    else if (!isBarricade)
-        return;
-    float amount = damage;
-    if (hasReducedDamageToStatue)
-        amount *= DAMAGE_REDUCTION_TO_STATUE;
-    // The bonus is added after the reduction factor, so it counts in full: 20 damage reduced to 6
-    // plus a bonus of 5 makes 11.
-    if (isHeadShot && shooter)
-        amount += shooter->headShotBonusDamage;
+    const ArrowHit hit = JudgeContact(*this, *unit, other, shooter);
+    if (hit == ArrowHit::NONE)
+        return;
+    const bool isHeadShot = hit == ArrowHit::HEAD;
+    const float amount = HitDamage(*this, shooter, isHeadShot);
     // The velocity has to be read before StopProjectile sets it to zero, or each hit would push to
     // the right.
     const float direction = rigidbody2d ? SignOf(rigidbody2d->Velocity().x) : 1.f;
@@ -196,7 +249,7 @@
         const float depth = unit && unit->GetSkeletonHost()
                                 ? unit->GetSkeletonHost()->SkeletonObject().GetTransform().Position().z
                                 : stuckInto->GetTransform().Position().z;
-        p.z = depth + 0.1f;
+        p.z = depth + STUCK_DEPTH_OFFSET;
         object.GetTransform().SetPosition(p);
     }
     else
@@ -205,12 +258,14 @@
     if (hasEffect && ArrowEffect)
     {
         // The stored angle is in degrees and the trigonometry needs radians. The effect appears
-        // 0.3 ahead of the arrow's position along its heading, so an arrow pointing straight down
-        // gets it 0.3 below.
+        // ahead of the arrow's position along its heading, so an arrow pointing straight down gets
+        // it below.
         const float radians = ObjectTransform().RotationDegrees() / RAD_TO_DEG;
         const engine::Vec3 p = ObjectTransform().Position();
         GameUI::SpawnEffect("ArrowImpact", 0.f,
-                            {p.x + 0.3f * std::cos(radians), p.y + 0.3f * std::sin(radians), p.z}, "Stage");
+                            {p.x + IMPACT_EFFECT_DISTANCE * std::cos(radians),
+                             p.y + IMPACT_EFFECT_DISTANCE * std::sin(radians), p.z},
+                            "Stage");
         if (auto* emitter = ArrowEffect->GetComponentInChildren<engine::ParticleEmitter>())
             emitter->Stop();
         // The flame is detached before the arrow can be hidden, so that it can fade out on its own
@@ -227,11 +282,12 @@
     }
     if (shouldStick && doesStickIn)
     {
-        // An arrow in the ground or a statue stays for 6 seconds, one in any other unit for 0.3.
+        // An arrow in the ground or a statue stays much longer than one in any other unit.
         const bool staysLong = !unit || unit->type == UnitType::STATUE;
+        const float staySeconds = staysLong ? LONG_STAY_SECONDS : SHORT_STAY_SECONDS;
         // The call is registered under the arrow's object, which lets both Init and SetInActive
         // cancel it. A stale call would otherwise hide the copy in the middle of a later flight.
-        engine::Scheduler::Invoke(&object, staysLong ? 6.f : 0.3f, [this] { SetInActive(); });
+        engine::Scheduler::Invoke(&object, staySeconds, [this] { SetInActive(); });
     }
     else
         SetInActive();
